The extracting functions of the data web service find a block or field by its bare name, and the first match in the whole answer wins. When two blocks carry a field of the same name, a caller cannot ask for the one in the second block without first cutting that block out itself. Please let a name be a path with slashes, so that "ROW/ID" means the ID inside the block ROW, for blocks and fields alike and over several levels. The search must stay inside the named block. Names that are found today must give the same result.

Locate takes one name and searches the entire buffer for it. For a block it looks for the first "<" followed by the name and ">", and for a field it looks for the first "<" followed by "!" and the name. Nothing in its parameters can say where in the answer the search should take place, so the first match always wins, whichever block it belongs to.

That matters because answers of this service are nested: blocks hold fields and other blocks. A caller who wants a field of one particular block has to extract that block into a buffer and then search again in the result. SyncTrace already works in this way, because it cuts its buffer down to the HEADER block before it goes on. That is fine when the rest of the answer is no longer needed, but otherwise it costs a copy that serves only to limit a search.

A small answer shows the gap. Take a block HEAD that contains, after its CR and LF, the field ID with value 7, directly followed by a block ROW that contains, after its CR and LF, the field ID with value 9. The name "ID" finds the "<" of the first field at position 8, so the value starts at 13, ends at 14 and reads "7". There is no name that gives the 9. "ROW/ID" is searched as the literal text "<!ROW/ID", which does not occur, so the result is not found.

I want the name itself to carry the place. The signatures are shared with other files, and a slash inside the existing name argument needs no new parameter there. The slash is a natural separator, because in this format it opens a closing tag and is therefore unlikely to be part of a tag's own name. Unlikely is not impossible, though, so Locate first tries the whole name as it stands, exactly as today, and reads it as a path only when that fails. Any name that is found now therefore keeps its span, even one that contains a slash.

The main work is to make the search bounded. WsFindFirst and WsFindLast take a TBuffer and always look at its whole view, so they cannot search inside a block's content. I move their loops into two helpers, FindFirstTag and FindLastTag, which take a string_view, and the two public functions pass buffer.View() to them. The loops and the guard for an empty or oversized tag stay as they are, so callers of the public pair get the same positions as before.

The present body of Locate becomes LocateStep, which works on a string_view and returns a span relative to that view. The new Locate walks the path: for each step before the last it locates a block, narrows the view to that block's content and adds the content's start to a running base. The last step is looked up with the part the caller asked for, and the base is added to both ends of its span. The result counts from the start of the buffer again. The file's opening comment says that the extracting functions copy, move or trim by that span, so they should need no change.

For the example, "ROW/ID" is first tried whole and fails. The slash is at index 3, so the block ROW is located next: its "<" is at 22, its content starts at 22 + 1 + 4 + 2 = 29, and its closing tag is at 36. The view is now the seven bytes from 29 to 36 and the base is 29. In that view the field's "<" is at 0, its value starts at 5, and the ">" is at 6. The returned span is 34 to 35, which is the "9".

Searching in a narrowed view is better than passing only a start position. The end of a field is the next ">", and with a start position alone a field that is never closed inside its block would run on into the block's closing tag. If the ">" after the 9 were missing, such a search would return "9</ROW". With the narrowed view no ">" is found and the answer is not found, which matches the header's promise never to guess.

Blocks gain from the same limit. The last closing tag counts, so that inner blocks of the same name stay within the content, and for a path this means the last closing tag inside the enclosing block. A block of the same name further on in the answer no longer stretches the span. I also considered building the path from repeated extraction into temporary buffers, but that would copy content at each level, and a move would then no longer act on the caller's own buffer.

Empty steps need a decision. "ROW/", "/ID" and "A//B" each contain a step without a name, and an empty field name would match any "<!" in the block. LocateStep therefore returns nothing for an empty name, so the path is not found unless the whole text stands literally in the answer. If the content between the first opening tag of a given name and the last closing tag of that name lacks the inner part, the result is also not found. I do not search again from a later block of that name, because its content already lies within that span.

One difference can be noticed by existing callers: a name with a slash that was not found before can now be found. The names I know of, such as "LIST", "HEADER" and "DATA64", contain no slash, and a name without one returns right after the first lookup. SyncTrace also passes a name held in a variable, which still has to be checked, although it is probably a plain field name.

Tests should pin the example above with "ID" giving "7", "HEAD/ID" giving "7" and "ROW/ID" giving "9". They should also cover a path of three steps, a block path with TWsTake::Move that takes only the inner content and leaves both pairs of tags, the unclosed field inside a block, and the three forms with an empty step. A field whose real name contains a slash should still be found by that name, because this is the case that the order of the two lookups protects.

@@ -1,7 +1,9 @@
 /*
  * Builds the request path of the data web service and cuts named parts out of its answers. The
  * extracting functions hand a buffer and a name to one locator, which yields a half-open span of
- * content bytes, and then copy, move or trim by that span. No state is kept between calls.
+ * content bytes, and then copy, move or trim by that span. The name may be a path: "LIST/ROW" is
+ * the ROW inside the block LIST, and the last step may be a block or a field. No state is kept
+ * between calls.
  */
 #include "opcontrol/CNWebSer.h"
 
@@ -23,6 +25,28 @@
     return at <= text.size() && part.size() <= text.size() - at && AsciiSameText(text.substr(at, part.size()), part);
 }
 
+// Stands between the steps of a path such as "LIST/ROW".
+constexpr char kStepSeparator = '/';
+
+// Position of the first "<" followed by the tag.
+std::optional<std::size_t> FindFirstTag(std::string_view text, std::string_view tag)
+{
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
+        if (SameAt(text, at + 1, tag)) return at;
+    return std::nullopt;
+}
+
+// Position of the last occurrence of the tag at or after from.
+std::optional<std::size_t> FindLastTag(std::string_view text, std::string_view tag, std::size_t from)
+{
+    if (tag.empty() || tag.size() > text.size()) return std::nullopt;
+    // The start value is one past the last position where the tag fits, because the test lowers it
+    // before use. The position from is still tried.
+    for (std::size_t at = text.size() - tag.size() + 1; at-- > from;)
+        if (SameAt(text, at, tag)) return at;
+    return std::nullopt;
+}
+
 struct TSpan {
     std::size_t from = 0;
     std::size_t to = 0;
@@ -31,22 +55,23 @@
 // For a block ROW in "<ROW>", CR, LF, "ab</ROW>", the "<" is at 0 and open has 4 bytes, so from is
 // 0 + 1 + 4 + 2 = 7 and to is 9. The last closing tag counts, so inner blocks of the same name
 // stay within the content.
-std::optional<TSpan> Locate(const TBuffer& buffer, std::string_view name, TWsPart part)
+std::optional<TSpan> LocateStep(std::string_view text, std::string_view name, TWsPart part)
 {
-    const std::string_view text = buffer.View();
+    // A path such as "LIST/" has an empty step; as a field name it would match any "<!".
+    if (name.empty()) return std::nullopt;
     if (part == TWsPart::Block) {
         const std::string open = std::string(name) + ">";
-        const auto at = WsFindFirst(buffer, open);
+        const auto at = FindFirstTag(text, open);
         if (!at) return std::nullopt;
         // The content starts past the ">" and the two bytes of its line end, whatever they hold.
         const std::size_t from = *at + 1 + open.size() + 2;
         if (from > text.size()) return std::nullopt;
-        const auto close = WsFindLast(buffer, "</" + std::string(name) + ">", from);
+        const auto close = FindLastTag(text, "</" + std::string(name) + ">", from);
         if (!close) return std::nullopt;
         return TSpan { from, *close };
     }
     const std::string open = "!" + std::string(name);
-    const auto at = WsFindFirst(buffer, open);
+    const auto at = FindFirstTag(text, open);
     if (!at) return std::nullopt;
     // The value starts past the separator (a TAB, whatever it holds) and ends before the next ">".
     const std::size_t from = *at + 1 + open.size() + 1;
@@ -54,6 +79,29 @@
     const std::size_t end = text.find('>', from);
     if (end == std::string_view::npos) return std::nullopt;
     return TSpan { from, end };
+}
+
+// A name that stands in the answer as it is wins, even with a separator in it. Otherwise each step
+// before the last names a block, and the step after it is looked up in the content of that block
+// only. The span counts from the start of the buffer.
+std::optional<TSpan> Locate(const TBuffer& buffer, std::string_view name, TWsPart part)
+{
+    std::string_view text = buffer.View();
+    const auto whole = LocateStep(text, name, part);
+    std::size_t cut = name.find(kStepSeparator);
+    if (whole || cut == std::string_view::npos) return whole;
+    // Where the narrowed text starts in the buffer.
+    std::size_t base = 0;
+    for (; cut != std::string_view::npos; cut = name.find(kStepSeparator)) {
+        const auto block = LocateStep(text, name.substr(0, cut), TWsPart::Block);
+        if (!block) return std::nullopt;
+        text = text.substr(block->from, block->to - block->from);
+        base += block->from;
+        name.remove_prefix(cut + 1);
+    }
+    const auto last = LocateStep(text, name, part);
+    if (!last) return std::nullopt;
+    return TSpan { base + last->from, base + last->to };
 }
 
 } // namespace
@@ -69,21 +117,12 @@
 
 std::optional<std::size_t> WsFindFirst(const TBuffer& buffer, std::string_view tag)
 {
-    const std::string_view text = buffer.View();
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
-        if (SameAt(text, at + 1, tag)) return at;
-    return std::nullopt;
+    return FindFirstTag(buffer.View(), tag);
 }
 
 std::optional<std::size_t> WsFindLast(const TBuffer& buffer, std::string_view tag, std::size_t from)
 {
-    const std::string_view text = buffer.View();
-    if (tag.empty() || tag.size() > text.size()) return std::nullopt;
-    // The start value is one past the last position where the tag fits, because the test lowers it
-    // before use. The position from is still tried.
-    for (std::size_t at = text.size() - tag.size() + 1; at-- > from;)
-        if (SameAt(text, at, tag)) return at;
-    return std::nullopt;
+    return FindLastTag(buffer.View(), tag, from);
 }
 
 bool WsExtract(TBuffer* source, std::string_view name, TWsPart part, TWsTake take, TBuffer& target)
